"Excluir" in the code/name register deletes whatever row the dataset stands on, even when the boxes show something else. With a code typed over, or one just proposed by "Novo", the operator loses a record he was not looking at. After a deletion the boxes also go on showing the deleted record.

"Excluir" should delete the record whose code is in the code box. When no record has that code, it should say so in a message, without asking for confirmation or deleting anything. After a successful deletion the boxes should show the row that is then current, or be empty if none is left.

deleteClicked asks its question and then calls dataset_->remove(), which takes out the dataset's current row. It never reads codeBox_. The comment at the top of the file says so openly: confirming chooses the row by the typed code, while deleting leaves the choice to the dataset. The two buttons therefore act on different records whenever the boxes and the cursor disagree, and the question names no record that could warn the operator.

The boxes are not bound to the dataset, so such a disagreement is easy to reach. Take rows 2 and 5 with the cursor on 2, and 5 typed in the code box. Today a yes to the question removes row 2. The proposal made by "Novo" is worse: with 41 as the largest code the box gets 42, no row has that code yet, and "Excluir" still removes whichever row is current.

The second fault follows from the first. After remove() nothing refreshes the boxes, so they keep the code and name of a record that is gone. A second press of "Excluir" then deletes the next current row while the boxes still name the first one. "Confirme", which adds a row for a code it does not find, would bring the deleted record back as a new row.

I make deletion follow the rule that confirming already has: the code in the box picks the row. Tying the boxes to the dataset's afterScroll signal looks tempting, but confirming relies on the boxes keeping the typed name while the dataset moves to the typed code, so that would overwrite the operator's input. Refusing whenever the box and the cursor differ would be safe, but it would make the operator find in the grid a row he has already named by its code.

The lookup goes into a small function in the unnamed namespace, because a new member would need a declaration in the header. It turns the text into a number with codeNumber and reports failure for text that gives none or for an empty dataset. Next it compares the code with the current row, and only then calls locate. That comparison matters because locate goes to the first match: if two rows share a code, the one the operator selected must be the one deleted. It also covers a row whose CODIGO is NULL, since integer() reads that as 0 and the box shows a zero; such a row can still be deleted when it is current.

The lookup has to come before the question, because there is no point in confirming the deletion of a record that does not exist. It also moves the cursor, and DatasetGridView keeps its selected row on the cursor, so the grid points at the record in question while the operator decides. If he answers no, nothing is deleted and the boxes keep their text, but the cursor stays on the row he named. With rows 2 and 5 and 5 in the box, a yes now removes row 5. With 42 proposed and no such row, he reads a message and no question appears.

After a successful remove() I call showRow(false), which shows the current row or empties the boxes when no rows are left. I pass false because the header lists where sixDigitCodes applies, namely on opening, by the navigation buttons and for the code "Novo" proposes, and deletion is not among them. When the database refuses the deletion, the handler returns before showRow, so the record and the boxes both stay as they were. The comments on deletion, on the code format and on "Novo" have to say the same.

A test should put the cursor on 2, type 5, answer yes, and check that only row 5 is gone and that the boxes show the current row. Another should press "Novo" and then "Excluir", and expect one message, no question and an unchanged row count. I would also cover a refused question, two rows with the same code where the second is current, and the deletion of the last remaining row, which must leave both boxes empty.

@@ -2,9 +2,9 @@
  * Runs a window over a table of codes and names, with two entry boxes above a grid of the rows.
  * The boxes are not tied to the dataset: showRow copies the current row into them, and
  * confirmClicked carries them back, choosing the row by the typed code and not by the grid's
- * position. Deleting takes nothing from the boxes and leaves the choice of row to the dataset. The
- * CodeNameKind supplies the opening function, the name column and the code format; it is held by
- * reference, so it must outlive the window.
+ * position. Deleting chooses its row by the code in the box too, and then shows the row that has
+ * become current. The CodeNameKind supplies the opening function, the name column and the code
+ * format; it is held by reference, so it must outlive the window.
  */
 #include "registers/CodeNameRegister.h"
 
@@ -62,6 +62,19 @@
 };
 
 QString codeText(qint64 code, bool sixDigits) { return sixDigits ? sixDigitCode(code) : QString::number(code); }
+
+// Puts the dataset on the row whose code the text gives; false when no row has that code.
+bool moveToCode(Dataset& dataset, const QString& typed)
+{
+    const std::optional<int> code = codeNumber(typed);
+    if (!code || dataset.isEmpty())
+        return false;
+    // The current row is asked first: locate goes to the first match, which is another row when two
+    // share a code, and a row without a code shows as 0 in the box.
+    if (dataset.integer(codigo) == *code)
+        return true;
+    return dataset.locate(codigo, *code);
+}
 
 } // namespace
 
@@ -100,8 +113,9 @@
     rowGrid_ = new DatasetGridView(this);
     rowGrid_->setObjectName(QStringLiteral("DBGrid1"));
     bindGrid(rowGrid_, *dataset_, {{codigo, codigo, 70, {}}, {kind.nameField, kind.nameTitle, 260, {}}});
-    // Moves made in the grid show the plain number, so code 42 appears as "42", while opening the
-    // window and the navigation buttons follow the kind's own format.
+    // Moves made in the grid show the plain number, so code 42 appears as "42", and so does the row
+    // left current by a deletion, while opening the window and the navigation buttons follow the
+    // kind's own format.
     connect(rowGrid_, &DatasetGridView::clicked, this, [this] { showRow(false); });
     connect(rowGrid_, &DatasetGridView::doubleClicked, this, [this] { showRow(false); });
     new KeyReleaseWatcher(rowGrid_, [this] { showRow(false); });
@@ -151,7 +165,8 @@
 }
 
 // Proposes a code without adding a row: with 41 as the largest code the box gets 42. The row is
-// made only by confirmClicked, so giving up here leaves the table as it was.
+// made only by confirmClicked, so giving up here leaves the table as it was, and "Excluir" finds no
+// row to delete for the proposed code.
 void CodeNameRegister::newClicked()
 {
     codeBox_->clear();
@@ -189,7 +204,13 @@
 
 void CodeNameRegister::deleteClicked()
 {
-    // The question comes first, so a refusal returns before the dataset is touched.
+    // The cursor may stand on another row than the one the boxes name, after typing or "Novo". It
+    // goes to the named row before the question, so the grid shows which one is meant.
+    if (!moveToCode(*dataset_, codeBox_->text())) {
+        context_.dialogs.message(this, QStringLiteral("Nenhum registro tem o código digitado."));
+        return;
+    }
+    // A refusal returns before anything is deleted, and the boxes keep what was typed.
     if (!context_.dialogs.question(this, QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir")))
         return;
     try {
@@ -197,7 +218,10 @@
     } catch (const ZelmarError& error) {
         tellWriteRefused(context_.dialogs, this, QStringLiteral("O registro não foi excluído."), error,
                          RefusedWrite::Delete);
-    }
+        return;
+    }
+    // Left in the boxes, the deleted record would be added again by "Confirme".
+    showRow(false);
 }
 
 } // namespace zelmar
